The undo tests for block table records decode the undo stream without knowing where a record ends. If the block wrote an entry that is too short, its operands would be taken from the following record. A record chain that does not run backwards would keep the decoder looping forever, and an entry of an unexpected code would be read with the wrong operands. The decoder should keep to each record's own bytes and report such faults as ordinary test failures. A sequence that mixes an append, a noted reference and a forgotten reference should be covered too.

The weakness is in the helper `entriesSince`, which the undo tests use to turn raw stream bytes into codes and operands. It follows the chain of record heads backwards, keeps the heads whose id is `blockId`, and then decodes what stands behind each of them. It remembers only where a record starts. Where the record ends is never worked out, so nothing notices when decoding leaves one record and enters the next.

The only limit today is the test of `tell()` against the length of the whole stream, and it is right only for the last record. Suppose a head takes 13 bytes: four for the previous position, eight for the id and one for the flag. A block head at 100 with no entry is then followed by another record at 113, in a stream of 160 bytes. The present check sees 113 against 160 and reads on, so the next record's previous position and part of its id are taken for a class reference. They will almost certainly not equal `OdDbBlockTableRecord::desc()`, so the head is skipped, but only by luck. With the record's end known to be 113, the head is skipped because 113 is not below 113.

A short entry is the worse case, because its class and code do match. Take an append entry at the same place that lacks its flag: eight bytes of class and two of code bring the filer to 123, where the next record begins with the previous position 100. `readBool` then consumes the first byte of that number, and a flag comes back that nobody wrote. The test would probably fail on the value, or pass if the stray byte happened to suit. Under the new lines the filer stands at 124 after the operands while the record ends at 123, and the failure says that the entry of code 1 runs past the end of its record.

The end of a record is already available from the backward walk. The position visited just before the current one is the head of the record written after it, and the first position visited is bounded by the stream length. I therefore carry an `end` along the walk and store it with each head. It has to be updated for every record, including those of other objects, because the block's entry may be followed by a record of an entity. Taking the next head of the block instead would give a limit that is too generous.

The same value closes the endless loop. Each record names the one before it, so each step must land at a lower position. If a record at 100 named 100 as its predecessor, the present loop would visit it forever and `heads` would grow until memory ran out. With `end` set to 100 after the first visit, the second visit finds `at` not below `end`, records a failure and leaves the loop. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and the fatal macros only work in functions that return nothing.

After the operands I check only that the filer has not passed the end, not that it stands exactly there. The append test reads just the attribute flag, and an append entry may probably carry more than that. Demanding an exact fit would claim something about the format that these tests do not establish. The upper bound is enough to prove that no operand came from another record.

The operand readers also need to look at the code. In the reference test, any entry of the block is read as if it began with an id, and in the append test any entry is read as if it held a flag. An unexpected code would therefore be misread before the comparison of codes can report it. Each reader now takes operands only for the codes it knows, so an unexpected code still lands in `codes` and fails there, without invented operands beside it.

Ids deserve one more precaution. Comparing two non-null ids involves the databases of their stubs, so an id assembled from the wrong bytes could crash the comparison instead of failing it. In the reference test I stop after the comparison of codes if any failure has been recorded by then. In the ordinary run that line has no effect.

Neither existing test mixes appends with references: one has two appends, the other a noted and a forgotten reference. I add a sequence of an append, a noted reference and its removal. The codes should be 1, 6 and 8, the flag false because no attribute came before, both ids that of the noted entity, and the index 0 because the list was empty. This makes the decoder switch operand layouts between neighbouring records.

The existing expectations stay as they are, and nothing outside the tests is affected. The new bounds should hold for the program as it stands, since an entry is written directly behind its head and the decoder already depends on that.

@@ -191,28 +191,41 @@
         // in front, which restores writing order. The second pass decodes the entry behind each
         // head.
         OdDbUndoFiler* pUndo = undo();
-        std::vector<OdInt32> heads;
+        // A record reaches from its head to the head of the record written after it, whichever
+        // object that one belongs to; the last record reaches to the end of the stream.
+        struct Record {
+            OdInt32 head;
+            OdUInt64 end;
+        };
+        std::vector<Record> records;
+        OdUInt64 end = pUndo->stream()->length();
         // The sign is tested before the cast, because a negative position would turn into a huge
         // unsigned number and pass the comparison with from.
         for (OdInt32 at = pUndo->lastRecordPosition(); at >= 0 && OdUInt64(at) >= from;) {
+            // Each step has to land before the record it came from, or the walk might never end.
+            if (OdUInt64(at) >= end) {
+                ADD_FAILURE() << "the record at " << at << " does not lie before " << end;
+                break;
+            }
             pUndo->seek(at, OdDb::kSeekFromStart);
             const OdInt32 previous = pUndo->readInt32();
             if (pUndo->readSoftPointerId() == blockId)
-                heads.insert(heads.begin(), at);
+                records.insert(records.begin(), Record{at, end});
+            end = OdUInt64(at);
             at = previous;
         }
         std::vector<OdInt16> codes;
-        for (OdInt32 head : heads) {
+        for (const Record& record : records) {
             // Reads the head again from its start: the previous position and the object id are
             // skipped to reach the flag that marks a whole-state record.
-            pUndo->seek(head, OdDb::kSeekFromStart);
+            pUndo->seek(record.head, OdDb::kSeekFromStart);
             pUndo->readInt32();
             pUndo->readSoftPointerId();
             if (pUndo->readBool())
                 continue;  // a whole-state record, not an entry
-            // A head at the very end of the stream has no entry behind it, and reading on would
-            // run past the end.
-            if (pUndo->tell() >= pUndo->stream()->length())
+            // A head without an entry is followed at once by the next record or by the end of the
+            // stream, and reading on would take bytes that do not belong to it.
+            if (pUndo->tell() >= record.end)
                 continue;
             if (reinterpret_cast<const OdRxClass*>(pUndo->readIntPtr()) != OdDbBlockTableRecord::desc())
                 continue;  // the object's own entries (pass marks)
@@ -220,6 +233,9 @@
             // What follows the code depends on the code, so the caller's function reads it while
             // the filer stands just behind the code.
             readOperands(pUndo, codes.back());
+            // Operands read beyond the record would be bytes of the next one.
+            EXPECT_LE(pUndo->tell(), record.end)
+                << "the entry of code " << codes.back() << " runs past the end of its record";
         }
         // Decoding moved the position about; it goes back to the end of the stream before anything
         // more is written.
@@ -241,11 +257,17 @@
     std::vector<OdInt32> indices;
     // Both kinds of entry begin with the reference id; only a removal adds the index it emptied.
     const std::vector<OdInt16> codes = entriesSince(from, [&](OdDbUndoFiler* pUndo, OdInt16 code) {
+        // An entry of another kind has other operands; its code alone fails the test below.
+        if (code != OdDbBlockTableRecord::kUndoAddReference
+            && code != OdDbBlockTableRecord::kUndoRemoveReference)
+            return;
         ids.push_back(pUndo->readSoftPointerId());
         if (code == OdDbBlockTableRecord::kUndoRemoveReference)
             indices.push_back(pUndo->readInt32());
     });
     EXPECT_EQ(codes, (std::vector<OdInt16>{6, 8}));
+    // Comparing ids may look into their stubs, so ids read from wrong bytes must not get there.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ids, (std::vector<OdDbObjectId>{a, a}));
     EXPECT_EQ(indices, (std::vector<OdInt32>{1}));
 
@@ -266,11 +288,41 @@
     pBlock->appendOdDbEntity(pAttribute);
     pBlock->appendOdDbEntity(newTestEntity());
     std::vector<bool> flags;
-    const std::vector<OdInt16> codes = entriesSince(
-        from, [&](OdDbUndoFiler* pUndo, OdInt16) { flags.push_back(pUndo->readBool()); });
+    const std::vector<OdInt16> codes = entriesSince(from, [&](OdDbUndoFiler* pUndo, OdInt16 code) {
+        if (code == OdDbBlockTableRecord::kUndoAppend)
+            flags.push_back(pUndo->readBool());
+    });
     EXPECT_EQ(codes, (std::vector<OdInt16>{1, 1}));
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
     EXPECT_TRUE(pBlock->flags() & OdDbBlockTableRecordImpl::kHasAttributes);
+}
+
+TEST_F(BlockUndo, EntriesOfDifferentKindsFollowEachOther)
+{
+    const OdDbObjectId a = addEntity();
+    const OdUInt64 from = mark();
+    pBlock->appendOdDbEntity(newTestEntity());
+    OdDbBlockTableRecord::addReferenceId(pBlock, a);
+    OdDbBlockTableRecord::removeReferenceId(blockId, a);
+    std::vector<bool> flags;
+    std::vector<OdDbObjectId> ids;
+    std::vector<OdInt32> indices;
+    const std::vector<OdInt16> codes = entriesSince(from, [&](OdDbUndoFiler* pUndo, OdInt16 code) {
+        if (code == OdDbBlockTableRecord::kUndoAppend) {
+            flags.push_back(pUndo->readBool());
+        } else if (code == OdDbBlockTableRecord::kUndoAddReference) {
+            ids.push_back(pUndo->readSoftPointerId());
+        } else if (code == OdDbBlockTableRecord::kUndoRemoveReference) {
+            ids.push_back(pUndo->readSoftPointerId());
+            indices.push_back(pUndo->readInt32());
+        }
+    });
+    EXPECT_EQ(codes, (std::vector<OdInt16>{1, 6, 8}));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(flags, (std::vector<bool>{false}));
+    EXPECT_EQ(ids, (std::vector<OdDbObjectId>{a, a}));
+    // The list was empty before, so a stood at index 0.
+    EXPECT_EQ(indices, (std::vector<OdInt32>{0}));
 }
 
 TEST_F(BlockHelpers, OwnedObjectsAreMadeOnceInsideADatabaseOnly)
